Where no lock can be had, the file systems tests do not pin down what happens when one installation meets another. If the later run wrongly waits for the held one, the test hangs instead of failing, and so can the run that clears up after a killed one. The later run also installs the same bytes that are already in the target, so a run that reports success without replacing anything passes unnoticed. Both runs should fail their test within a bounded time when they do not end. The two-run test should also show that each run really put its twelve files in place.

The test for two runs without locks starts `two`, holds it at `rename:1`, and then starts a second run through `childrun::Run`. That function reads the child's output until it ends and sets no time limit. The held run only goes on after `pause.Go()`, which comes after the second run has returned. If the second run ever started waiting for the first, each side would be waiting for the other and the test would never finish. That is exactly the regression this test exists to catch, and it would appear as a hang with no message.

The run in the first test that comes after the killed one has a milder form of the same weakness. It finds 12 copies and one mark left by a process that is gone. If the program took that process for a living one and waited for it, `childrun::Run` would again wait with no limit. The installations made before any other run exists are a different matter, because there is no other run that they could wait for, so I leave them alone.

The second problem is in what the two-run test can observe. The target is first filled by `one`, and the later run is `one` again, so its bytes equal what already lies there. The only evidence that it installed anything is its own output line. After the held run is let go, the test reads just `f4.txt`, so a mixture of files from both runs could also pass as long as that one file is right.

For the time limit I add a small fixture helper, `BoundedRun`, which uses the fixture's `Start` and the overload of `childrun::Wait` that takes a time and kills the child when the time is up. It allows one minute, the limit that this test already gives the held run. It also reports `timedOut` as a failure of its own, so the message says that the run did not end and shows what it had written. Putting a limit into `childrun::Run` itself would change the behaviour of every other test that uses that header, which is more than this problem calls for.

For the evidence, the later run becomes a third program whose files start with "third", and a second helper, `FilesHolding`, counts how many of the twelve files hold a given text with their number. A count of 12 covers every file, including `f4.txt`, so the single-file check at the end of the two-run test is contained in the new one. Reading the target rather than relying on the output line is the point here, but I keep the exact comparison of the output as well.

Take a later run that prints "12 files extracted to" and the target but replaces nothing. Under the present lines `f4.txt` holds "first 4" whether or not that run did its work, and no check notices. With the third program, `FilesHolding("third")` gives 0 instead of 12 and the test fails. Now take a later run that waits for the held one. Today the test stands still for ever. With the limit, the run is killed after a minute, its `code` is -1, the timeout is reported, and the test still goes on to `pause.Go()`.

While the earlier run is held, I also expect exactly one mark beside the 12 copies. The first test already finds 12 copies and one mark when a run is stopped at the same `rename:1`, and the later run must leave that mark alone because the process behind it is alive. Its own mark should be gone once it ends, as the checks after a completed run expect. I check its exit code too, since the output line alone does not state it.

Starting the bounded run through the fixture's `Start` also records its pid. By the time the fixture cleans up, `childrun::Wait` has already reaped the child, so the non-blocking `waitpid` there does not return 0 for it and nothing is killed twice. The comment above the two-run test has to change as well, because it should now say that the later run puts all its files in place while the earlier one is held, and that the earlier one then replaces them all.

@@ -37,6 +37,25 @@
     else if (!layer.empty()) spec.env = {"LD_PRELOAD=" + kPauseAtLib};
     spec.env.insert(spec.env.end(), layer.begin(), layer.end());
     return spec;
+  }
+  // A run that comes upon another run's copies, to its end: should it wait
+  // for that run, which may never go on, it is killed after a minute and
+  // its test fails, instead of hanging.
+  childrun::Outcome BoundedRun(const fs::path& prog, const std::vector<std::string>& layer) {
+    childrun::Child child = Start(Run(prog, layer));
+    const childrun::Outcome r = childrun::Wait(child, 1min);
+    EXPECT_FALSE(r.timedOut) << prog.filename().string() << " did not end within a minute; it wrote: " << r.out;
+    return r;
+  }
+  // How many of the twelve files that Files(text) names hold its bytes.
+  std::size_t FilesHolding(const std::string& text) const {
+    std::size_t n = 0;
+    for (int i = 0; i < 12; ++i) {
+      const std::string number = std::to_string(i);
+      const fs::path folder = target / "Data" / ("D" + std::to_string(i % 3));
+      n += ReadFile(folder / ("f" + number + ".txt")) == text + " " + number;
+    }
+    return n;
   }
   // The copies left anywhere below the target.
   std::size_t CopiesLeft() const {
@@ -97,7 +116,7 @@
     ASSERT_EQ(CopiesLeft(), 12u);
     ASSERT_EQ(MarksLeft(), 1u);
 
-    const childrun::Outcome r = childrun::Run(Run(one, c.layer));
+    const childrun::Outcome r = BoundedRun(one, c.layer);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Removed 12 temporary files that an interrupted installation left in " + t + "\n"),
               std::string::npos)
@@ -110,10 +129,12 @@
 
 TEST_F(FileSystemsTest, WithoutLocksTheCopiesOfARunStillGoingAreNeverCleared) {
   // Two runs into one target where no lock can be had: the later one cannot
-  // wait for the earlier, but it clears nothing of a run whose process
-  // lives; the earlier then puts its own files in place.
+  // wait for the earlier, so it puts all its files in place and ends while
+  // the earlier is held, but it clears nothing of a run whose process
+  // lives; the earlier then puts all its own files in place over them.
   const fs::path one = WriteProgram("One.exe", Files("first"), true);
   const fs::path two = WriteProgram("Two.exe", Files("second"), true);
+  const fs::path three = WriteProgram("Three.exe", Files("third"), true);
   target = dir / "T";
   pause = {dir / "held"};
   pause.Clear();
@@ -121,13 +142,17 @@
   ASSERT_EQ(childrun::Run(Run(one, layer)).code, 0);
   childrun::Child held = Start(Run(two, layer, "rename:1"));
   ASSERT_TRUE(pause.Reached());
-  const childrun::Outcome meanwhile = childrun::Run(Run(one, layer));
+  const childrun::Outcome meanwhile = BoundedRun(three, layer);
+  EXPECT_EQ(meanwhile.code, 0) << meanwhile.out;
   EXPECT_EQ(meanwhile.out, "12 files extracted to " + target.string() + "\n");
+  EXPECT_EQ(FilesHolding("third"), 12u);
+  // The copies and the mark of the run that is held, all still there.
   EXPECT_EQ(CopiesLeft(), 12u);
+  EXPECT_EQ(MarksLeft(), 1u);
   pause.Go();
   const childrun::Outcome r = childrun::Wait(held, 1min);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(ReadFile(target / "Data" / "D1" / "f4.txt"), "second 4");
+  EXPECT_EQ(FilesHolding("second"), 12u);
   EXPECT_EQ(CopiesLeft(), 0u);
   EXPECT_EQ(MarksLeft(), 0u);
 }
